When the test of sprite width and height by size fails, its report gives the colour of a single column and leaves out the size the case expected and the columns the sprite really covered. The report should state both, so a wrong size can be diagnosed without a debugger.

The size test draws a sprite at column 40 and samples `colour_at` at the last column inside the width and at the first column past it. It then samples column 40 at the last row and just below the sprite. The two width checks carry no message, and the two height checks say only "last row" and "below the sprite". A failing check therefore prints its expression, with `c.width` by name, and one colour. That shows an edge is wrong but not where the edge actually is.

Take a case with `c.width` 16. If the renderer covers 32 columns, `colour_at(56)` is 1 where 0 is expected, and the present report says little more than that. With the new message it reads "right of 16 columns, drawn: 40-71:1", which shows a doubled width. If only 8 columns are covered, the check at column 55 fails with "last of 16 columns, drawn: 40-47:1". These two mistakes have different causes, and the report now tells them apart.

I build the text from `colour_at` in a small const helper beside it in the `PpuObj` fixture, because that function already turns `kPpuBackdropWord` into 0. Adjacent columns of one colour form a run, and runs of colour 0 are left out. Printing the raw words from `obj` is the other option, but 256 numbers are hard to read and would mix palette and priority bits into a question about size. The helper scans columns 0 to 255, so a sprite in the margins would not appear in the text. That is enough for a sprite at column 40 that is not wider than the rest of the picture.

A line without sprite pixels needs its own wording, since an empty string after "drawn:" would look like a fault in the message; it reads "none". The last column has no right neighbour to compare with, so the scan always closes a run at 255. The conditions and expected values of the four checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the scan. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // Sprites: limits and flags, placement, order, rows and the pre-evaluation
 // cache, checked in the OBJ line buffer and on screen.
+#include <string>
+
 #include "tests/ppu/ppu_fixture.h"
 
 namespace {
@@ -18,6 +20,20 @@
     }
     uint16_t obj(int x) const { return ppu->obj_line[PPU_LINE_ORIGIN + x]; }
     int colour_at(int x) const { return obj(x) == kPpuBackdropWord ? 0 : obj(x) & 15; }
+    // For failure messages: the picture columns with sprite pixels, as runs
+    // of one colour ("40-47:1 60-67:2"), or "none".
+    std::string sprite_runs() const {
+        std::string runs;
+        for (int x = 0, start = 0; x < 256; x++) {
+            const int colour = colour_at(x);
+            if (x < 255 && colour_at(x + 1) == colour) continue;
+            if (colour != 0)
+                runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(x) + ":" +
+                        std::to_string(colour);
+            start = x + 1;
+        }
+        return runs.empty() ? "none" : runs;
+    }
 };
 
 TEST_F(PpuObj, PixelWordCarriesPaletteAndPriority) {
@@ -201,12 +217,12 @@
         reg(0x01, c.obsel);
         sprite(0, 40, 60, 0x0000, c.large);
         render(61);
-        EXPECT_EQ(colour_at(40 + c.width - 1), 1);
-        EXPECT_EQ(colour_at(40 + c.width), 0);
+        EXPECT_EQ(colour_at(40 + c.width - 1), 1) << "last of " << c.width << " columns, drawn: " << sprite_runs();
+        EXPECT_EQ(colour_at(40 + c.width), 0) << "right of " << c.width << " columns, drawn: " << sprite_runs();
         render(60 + c.height);
-        EXPECT_EQ(colour_at(40), 1) << "last row";
+        EXPECT_EQ(colour_at(40), 1) << "last of " << c.height << " rows, drawn: " << sprite_runs();
         render(61 + c.height);
-        EXPECT_EQ(colour_at(40), 0) << "below the sprite";
+        EXPECT_EQ(colour_at(40), 0) << "below " << c.height << " rows, drawn: " << sprite_runs();
     }
 }
 
